Restoring a stored PNG chunk by chunk only works when a chunk's missing CRs all came from its type and data. If a CR was lost from the chunk's 4-byte length or from its CRC-32, or was the last data byte before a CRC-32 that begins with LF, the chunk never checks and the chunk-by-chunk repair gives up on the picture. Please make it mend chunks that lost one CR in the length, and one in or directly before the CRC-32. The limit on CRs per chunk stays, and a chunk must still match its CRC-32.

The walk in `restorePng` reads four bytes at `at` as the chunk's length, tries `lost` from 0 up to the smaller of `missing` and `MaxCrsPerChunk`, and derives `end` from those two numbers. It then takes the four bytes before `end` as the CRC-32 and asks `FindCrPlaces` where `lost` CRs go in the type and data. Every CR it counts is therefore assumed to come from the covered region.

That assumption does not hold for this kind of damage. The transfer takes the CR out of any CR LF pair, and the length and the CRC-32 are binary numbers in which such a pair can occur. There is also a pair that straddles two fields: the data ends in a CR and the CRC-32 begins with an LF. In each of these cases one chunk fails its check, `placed` stays false and the function returns nothing, whatever the state of the other chunks.

Take a length of 3338, which is 00 00 0D 0A. It arrives as 00 00 0A, and the next byte is the `I` of `IDAT`, 0x49. The present lines read 00 00 0A 49, which is 2633, so every `end` they try falls inside the chunk's own data, where the four bytes tested as a type are very unlikely to be letters. The chunk before it usually fails too, because the type test looks four bytes past its end and sees `DAT` plus one data byte instead of `IDAT`.

For the CRC-32, take a chunk with 13 data bytes whose sum is 4E 0D 0A 51. It arrives as 24 bytes, ending in 4E 0A 51. With `lost` at 1 the present lines find the right `end`, since 12 plus 13 minus 1 is 24, but then read the last data byte together with 4E 0A 51 as the checksum. They also search a region that is one byte too short, so barring an accidental match nothing is found.

One thing helps a great deal: `end` depends only on the total number of CRs the chunk lost and not on which field lost them. The formula with `ChunkOverhead`, the length and `lost` can stay as it is. What has to vary is how the length is read, where the type starts, and how the last three or four bytes are read as a CRC-32.

I add a small helper that takes three arrived bytes and gives each number that results from putting a CR back before an LF among them, together with the index of that LF. The length and the CRC-32 are both 4-byte big-endian numbers, so it serves both. At most three readings come back, and for most fields none do.

For the length, the bytes as they stand are tried first, so a chunk that mends today goes the same way. Only if that fails, CRs are still missing and the bytes three past `at` read as a chunk type do I try the shortened readings. The type test alone cannot choose between the two: the first `IDAT` normally starts with 0x78, which is the letter x, so `DATx` passes as a type. The CRC-32 has to decide, and that is why both readings are tried in turn. For the same reason an implausibly large length must now rule out only its own reading, where today it ends the whole repair.

With the reading 3338 and its one CR, the type starts at `at + 3` and `end` is `at + 3349`. That matches what arrived: three bytes of length, four of type, 3338 of data and four of CRC-32. The test for a following chunk needs the same tolerance. It now also accepts a type three bytes past `end`, provided the three bytes before it hold an LF and there are still CRs left over after this chunk.

For the CRC-32 there are three attempts in order. First comes the present one, with all remaining CRs in the type and data. If that fails and the checksum starts with an LF, the covered bytes get a CR appended and one CR fewer is searched for. If that fails too, the checksum is read from three bytes with its CR put back, and the covered region reaches one byte further. In the 13-byte example this last attempt reads 4E 0D 0A 51 and checks 17 bytes with no CRs to place, which matches directly.

Appending the CR copies the covered bytes. I could instead extend `FindCrPlaces` to allow a place at the end of its region, but that function is declared in the header and has its own contract about LF indices, so I leave it alone. The copy is made only when a chunk can follow at `end` (or the entry ends there), the plain attempt has failed and the checksum's first byte is an LF, which is rare enough.

Another way would be to search the whole picture against the entry's CRC-32. The cost of that grows with the number of LF bytes to the power of the missing CRs, so it is only practical for one or two of them. `RestoreStoredCrs` probably does something like this already for small counts, which would mean the present gap mostly hurts pictures that lost three or more. The chunk walk is what scales, so it is the part to repair.

Once CRs can fall in any field, copying the length, the mended region and the checksum into `out` separately becomes awkward. I collect the places as indices into `data` and call `withCrsAt` once at the end. The signature fits the same scheme: when its own CR LF became LF, the place is index 4. Each chunk's places come out in ascending order, with the one in the length first and the one at the CRC-32 last, as `withCrsAt` needs.

The bounds still hold. At most `MaxCrsPerChunk`, that is 3, CRs are counted against a chunk in total, including those in its length and CRC-32, so the covered region always keeps at least one byte and no subtraction wraps. I handle one CR per number; two in the same one would need exactly 0D 0A 0D 0A, which is absurd as a length and a one in four billion chance as a CRC-32. The extra searches are charged to `workLeft` through `FindCrPlaces` like the present ones.

Tests should build a PNG with at least three missing CRs, so that no search over the whole entry can hide the result, and cover a length of 3338, a CRC-32 containing 0D 0A, and data ending in 0D before a CRC-32 that starts with 0A. Each must come back byte for byte. A length case on a first `IDAT` starting with 0x78 is worth having, as is one where the chunk before it lost a CR as well. A picture with a spoilt data byte must still give nothing.

@@ -133,6 +133,26 @@
            std::uint32_t{bytes[at + 2]} << 8 | std::uint32_t{bytes[at + 3]};
 }
 
+// A 4-byte big-endian number of a chunk, its length or its CRC-32.
+struct ChunkNumber
+{
+    std::uint32_t value = 0;
+    std::optional<std::size_t> crAt; // the LF in the data that lost its CR, when one did
+};
+
+// What the 3 bytes at `at` may have been as a chunk's number before it lost a CR: one reading
+// for each LF among them.
+std::vector<ChunkNumber> numbersWithCr(std::span<const std::uint8_t> data, std::size_t at)
+{
+    constexpr std::size_t Arrived = 3;
+    const auto arrived = data.subspan(at, Arrived);
+    std::vector<ChunkNumber> numbers;
+    for (std::size_t i = 0; i < Arrived; ++i)
+        if (arrived[i] == Lf)
+            numbers.push_back({big32(withCrsAt(arrived, {i}), 0), at + i});
+    return numbers;
+}
+
 bool isChunkType(std::span<const std::uint8_t> bytes, std::size_t at)
 {
     if (bytes.size() - at < ChunkTypeSize)
@@ -142,12 +162,96 @@
                        [](std::uint8_t c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; });
 }
 
+// Whether a chunk can start at `at`: its type follows 4 bytes of length, or 3 with an LF among
+// them when the length may have lost a CR.
+bool startsChunk(std::span<const std::uint8_t> data, std::size_t at, bool mayLackCr)
+{
+    if (isChunkType(data, std::min(at + ChunkLengthSize, data.size())))
+        return true;
+    return mayLackCr && isChunkType(data, std::min(at + ChunkLengthSize - 1, data.size())) &&
+           !numbersWithCr(data, at).empty();
+}
+
+// The places in data before which `lost` CRs make a chunk's type and data, from typeAt on,
+// agree with the CRC-32 that stops at `end`. One of the CRs may be missing from the CRC-32
+// itself, or from the very end of the chunk's data when the CRC-32 starts with an LF.
+std::optional<std::vector<std::size_t>>
+findPlacesFromType(std::span<const std::uint8_t> data, std::size_t typeAt, std::size_t end,
+                   std::size_t lost, std::size_t& workLeft)
+{
+    const std::size_t crcAt = end - ChunkCrcSize;
+    const std::uint32_t crc = big32(data, crcAt);
+    const auto covered = data.subspan(typeAt, crcAt - typeAt);
+    std::optional<std::size_t> atCrc; // the LF of the CRC-32 that lost its CR
+    auto places = FindCrPlaces(covered, lost, crc, workLeft);
+    if (!places && lost > 0 && data[crcAt] == Lf) {
+        std::vector<std::uint8_t> withCr(covered.begin(), covered.end());
+        withCr.push_back(Cr);
+        places = FindCrPlaces(withCr, lost - 1, crc, workLeft);
+        atCrc = crcAt;
+    }
+    if (!places && lost > 0) {
+        // Only 3 bytes of the CRC-32 arrived, so the chunk's data goes on for one byte more.
+        const auto longer = data.subspan(typeAt, crcAt + 1 - typeAt);
+        for (const ChunkNumber& number : numbersWithCr(data, crcAt + 1)) {
+            places = FindCrPlaces(longer, lost - 1, number.value, workLeft);
+            atCrc = number.crAt;
+            if (places)
+                break;
+        }
+    }
+    if (!places)
+        return std::nullopt;
+    for (std::size_t& place : *places)
+        place += typeAt;
+    if (atCrc)
+        places->push_back(*atCrc);
+    return places;
+}
+
+// Where a chunk stops in the data, and the places in the data of the CRs it lost.
+struct ChunkMend
+{
+    std::size_t end = 0;
+    std::vector<std::size_t> places;
+};
+
+// Mends the chunk at `at`, taking its length to be the one given.
+std::optional<ChunkMend> mendChunk(std::span<const std::uint8_t> data, std::size_t at,
+                                   const ChunkNumber& length, std::size_t missing,
+                                   std::size_t& workLeft)
+{
+    if (length.value > data.size() - at - ChunkOverhead + missing)
+        return std::nullopt;
+    const std::size_t inLength = length.crAt ? 1 : 0;
+    const std::size_t typeAt = at + ChunkLengthSize - inLength;
+    for (std::size_t lost = inLength; lost <= std::min(missing, MaxCrsPerChunk); ++lost) {
+        const std::size_t end = at + ChunkOverhead + length.value - lost;
+        if (end > data.size())
+            continue;
+        // Another chunk must follow; the last chunk ends the entry with every CR put back.
+        if (end == data.size() ? lost != missing : !startsChunk(data, end, lost < missing))
+            continue;
+        const auto places = findPlacesFromType(data, typeAt, end, lost - inLength, workLeft);
+        if (!places)
+            continue;
+        ChunkMend mend;
+        mend.end = end;
+        if (length.crAt)
+            mend.places.push_back(*length.crAt);
+        mend.places.insert(mend.places.end(), places->begin(), places->end());
+        return mend;
+    }
+    return std::nullopt;
+}
+
 // A PNG mended chunk by chunk: each chunk's length says how many CRs it lost (the next chunk
-// must start where its type reads as one), and its CRC-32 where they go.
+// must start where its type reads as one), and its CRC-32 where they go. The length and the
+// CRC-32 may have lost a CR themselves.
 std::optional<std::vector<std::uint8_t>> restorePng(std::span<const std::uint8_t> data,
                                                     std::size_t missing, std::size_t& workLeft)
 {
-    std::vector<std::uint8_t> out(PngSignature.begin(), PngSignature.end());
+    std::vector<std::size_t> places; // in data, of every CR found so far
     std::size_t at = 0;
     if (data.size() >= 8 && std::equal(PngSignature.begin(), PngSignature.end(), data.begin())) {
         at = PngSignature.size();
@@ -155,6 +259,7 @@
                std::equal(PngSignature.begin(), PngSignature.begin() + 4, data.begin()) &&
                data[4] == Lf && data[5] == 0x1A && data[6] == Lf && missing > 0) {
         at = PngSignature.size() - 1; // the signature's own CR LF became LF
+        places.push_back(4);
         --missing;
     } else {
         return std::nullopt;
@@ -162,42 +267,21 @@
     while (at < data.size()) {
         if (data.size() - at < ChunkOverhead)
             return std::nullopt;
-        const std::size_t length = big32(data, at);
-        if (length > data.size() - at - ChunkOverhead + missing)
+        // The length as it stands first, then with a CR put back into it.
+        auto mend = mendChunk(data, at, {big32(data, at), std::nullopt}, missing, workLeft);
+        if (!mend && missing > 0 && isChunkType(data, at + ChunkLengthSize - 1))
+            for (const ChunkNumber& length : numbersWithCr(data, at))
+                if (!mend)
+                    mend = mendChunk(data, at, length, missing, workLeft);
+        if (!mend)
             return std::nullopt;
-        bool placed = false;
-        for (std::size_t lost = 0; lost <= std::min(missing, MaxCrsPerChunk) && !placed; ++lost) {
-            const std::size_t end = at + ChunkOverhead + length - lost;
-            if (end > data.size())
-                continue;
-            // The next chunk's type must follow; the last chunk ends the entry with every CR put
-            // back.
-            if (end == data.size()
-                    ? lost != missing
-                    : !isChunkType(data, std::min(end + ChunkLengthSize, data.size())))
-                continue;
-            const std::size_t typeAt = at + ChunkLengthSize;
-            const auto covered = data.subspan(typeAt, end - ChunkCrcSize - typeAt);
-            const auto places =
-                FindCrPlaces(covered, lost, big32(data, end - ChunkCrcSize), workLeft);
-            if (!places)
-                continue;
-            out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(at),
-                       data.begin() + static_cast<std::ptrdiff_t>(typeAt));
-            const auto mended = withCrsAt(covered, *places);
-            out.insert(out.end(), mended.begin(), mended.end());
-            out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(end - ChunkCrcSize),
-                       data.begin() + static_cast<std::ptrdiff_t>(end));
-            missing -= lost;
-            at = end;
-            placed = true;
-        }
-        if (!placed)
-            return std::nullopt;
+        places.insert(places.end(), mend->places.begin(), mend->places.end());
+        missing -= mend->places.size();
+        at = mend->end;
     }
     if (missing != 0)
         return std::nullopt;
-    return out;
+    return withCrsAt(data, places);
 }
 
 // One step of inflating a stretch of input into a CRC-32 and size that may not pass limit.
